A user without a mouse cannot open a context menu in the layer's windows. Releasing Shift+F10 does nothing in default message processing, and the Apps key is not handled there. A control that leaves WM_CONTEXTMENU to the default also swallows it, so its parent never learns of the request. Default processing should turn both keys into WM_CONTEXTMENU for the window that got the key, with that window in wParam and -1 in lParam. An unhandled WM_CONTEXTMENU, whoever sent it, should climb the parents unchanged. F10 or Alt alone must still call for the menu bar.

The keyboard route to the menu bar for F10 or Alt alone goes through OnSysKeyUp. It accepts VK_MENU and VK_F10, requires that LastPressRetrieved() equals the released key, and refuses when Shift or Ctrl is held. When all of that holds, it sends WM_SYSCOMMAND with SC_KEYMENU to the root window. Shift+F10 is therefore recognised only far enough to be rejected, and the function returns 0 with no message sent. That combination is the platform's usual keyboard request for a context menu, so this is the natural place to answer it.

The Apps key has a different problem. Its release is an ordinary WM_KEYUP, and the switch goes from WM_SYSCOMMAND straight to the WM_SYSKEYDOWN and WM_SYSKEYUP cases, with no WM_KEYUP case beside them. The message then probably falls to the default answer of 0. WM_CONTEXTMENU has no handler here either, so even a sender elsewhere gets no help from default processing once a control passes the message on.

Both gaps need closing together. The keyboard focus usually sits on a child control, and the button, edit and static controls all hand messages they do not handle to DefWindowProc. If I only generate WM_CONTEXTMENU for the focused control, it comes back here and dies there, while the window that knows which menu to show is often the dialog or frame above it. Generating the message and letting it climb are two halves of one feature.

For Shift+F10 I have to choose between press and release. Acting on the press is possible, but it collides with the release rule already in OnSysKeyUp. If the user lets go of Shift before F10, the release sees F10 as the latest press and no Shift held, so it calls for the menu bar. A context menu opened on the press would then be followed by menu-bar selection. Deciding everything on the release gives one answer per keystroke: Shift still held means the context menu, and Shift already up means the menu bar, exactly as today. A held F10 that repeats also produces just one request, because there is only one release.

So OnSysKeyUp first returns 0 if the key is neither Alt nor F10, if another press came in between, or if Ctrl is held. Those are the existing refusals in inverted form. Without Shift it sends SC_KEYMENU to the root as before. With Shift it asks for a context menu only when the key is F10 and Alt is not held. Shift+Alt released as a pair is commonly used to switch keyboard layouts, and it must stay silent as it is now, which is why the VK_F10 test is needed in that branch.

The Apps key gets a small OnKeyUp handler for WM_KEYUP. It applies the same lone-press rule through LastPressRetrieved(), so a click or another key during the hold cancels the request, and Ctrl cancels it too. Shift does not, because Apps has no second meaning here that Shift would have to distinguish. Every other key released through WM_KEYUP still gets 0 from this handler.

The two keys share AskForContextMenu, which fixes the message's contents. It goes to the window that received the key, not to RootOf(hwnd) as SC_KEYMENU does, because a context menu belongs to the focused control first. wParam carries that window's handle. lParam is -1, the platform's sign that the request has no mouse position. GET_X_LPARAM and GET_Y_LPARAM both read -1 from it. I avoid MAKELPARAM for this value, since it zero-extends and would give the positive 0xFFFFFFFF, which fails a plain comparison with -1.

For the climb, OnMouseWheel already does what is needed: it sends the message with both parameters to w.parent, or returns 0 when there is no parent. Writing a second function with the same body would be duplication, so I rename it SendToParent and let WM_CONTEXTMENU share its case. The function is local to this file, so the name is free to change, and the wheel's behaviour does not. Because wParam passes through untouched, the parent can tell which control was asked. A parent that also leaves the message to the default passes it further up, and a top-level window ends the chain because its parent field is null.

Take an edit inside a dialog, with the user pressing Shift, then F10, then releasing F10. Today menuKey is true and LastPressRetrieved() is VK_F10, but IsKeyHeld(VK_SHIFT) is true, so the condition fails and nothing is sent. With the new rule the edit receives WM_CONTEXTMENU with its own handle and -1. If it does not handle the message, the dialog receives the same two values. F10 pressed and released alone still yields WM_SYSCOMMAND with SC_KEYMENU and 0 on the root.

For the Apps key on the same edit, the present result is no message at all, and the new result is the same WM_CONTEXTMENU pair. If the user presses Apps, clicks, and then releases Apps, LastPressRetrieved() names the mouse button and nothing is sent.

One visible consequence needs checking in the rest of the program. A parent may now receive WM_CONTEXTMENU from a child where it received nothing before, which is the intended result. A window procedure that already opens its own menu on the press of Shift+F10 or Apps, and still passes the release to the default, would now also be asked through WM_CONTEXTMENU. I do not know of one, but it is worth a search.

A test should feed real key input through the queue, because LastPressRetrieved() follows retrieval and a bare SendMessage of WM_KEYUP would not set it. It should pin one WM_CONTEXTMENU per Shift+F10 and per Apps, with the child's handle in wParam and -1 in lParam at both child and parent. It should also pin that Shift+F10 sends no SC_KEYMENU, that F10 alone still does, and that Shift+Alt and Ctrl+F10 send neither. The comment at the top of the file also needs to describe the new routing.

@@ -23,8 +23,10 @@
 // the window object for the handle, returns 0 when there is none, and sends each known message to
 // a small handler working on that object. Alt+F4, a lone Alt or F10, and Alt+character become
 // WM_SYSCOMMAND on the root window, which reaches OnSysCommand and the toolkit's menu-bar host.
-// Text and icons live on the window object and are mirrored to its peer when it has one. Cursor
-// and wheel messages go up to the parent first.
+// Shift+F10 and the Apps key become WM_CONTEXTMENU on the window that got the key. Text and icons
+// live on the window object and are mirrored to its peer when it has one. Cursor messages go up to
+// the parent first; wheel and context-menu messages that reach the default are handed to the
+// parent.
 LRESULT OnNcHitTest(const Window& w, LPARAM lParam) {
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     const POINT origin = ClientOriginOnScreen(w);
@@ -108,6 +110,15 @@
     }
 }
 
+// The context menu from the keyboard: the window that got the key is asked first, and the default
+// answer to WM_CONTEXTMENU then carries the request up its parents.
+void AskForContextMenu(HWND hwnd) {
+    // wParam names the window asked about, which stays the same on the way up. An lParam of -1
+    // (both coordinates -1) tells that no mouse position comes with the request. MAKELPARAM would
+    // zero-extend it to 0xFFFFFFFF, which does not compare equal to -1.
+    SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), static_cast<LPARAM>(-1));
+}
+
 LRESULT OnSysCommand(const Window& w, WPARAM wParam, LPARAM lParam) {
     const HWND hwnd = w.handle;
     switch (SystemCommandOf(wParam)) {
@@ -148,13 +159,30 @@
 }
 
 // F10 or Alt released right after its own press (no other key or click in
-// between, so not after Alt+Backspace) calls for the menu bar.
+// between, so not after Alt+Backspace) calls for the menu bar, and Shift+F10
+// for the context menu.
 LRESULT OnSysKeyUp(HWND hwnd, WPARAM wParam) {
     const bool menuKey = wParam == VK_MENU || wParam == VK_F10;
-    // Shift or Ctrl held at release also leaves the menu alone.
-    if (menuKey && LastPressRetrieved() == wParam && !IsKeyHeld(VK_SHIFT) &&
-        !IsKeyHeld(VK_CONTROL)) {
+    // Ctrl held at release leaves both menus alone.
+    if (!menuKey || LastPressRetrieved() != wParam || IsKeyHeld(VK_CONTROL)) {
+        return 0;
+    }
+    // Both menus are decided at the release, so one keystroke never calls for the two of them:
+    // with Shift let go before F10 it is the menu bar, with Shift still held the context menu.
+    if (!IsKeyHeld(VK_SHIFT)) {
         SendMessage(RootOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
+    } else if (wParam == VK_F10 && !IsKeyHeld(VK_MENU)) {
+        // Shift+Alt, and Shift+F10 with Alt held, do nothing.
+        AskForContextMenu(hwnd);
+    }
+    return 0;
+}
+
+// The Apps key released right after its own press calls for the context menu.
+LRESULT OnKeyUp(HWND hwnd, WPARAM wParam) {
+    // Another key or a click during the hold cancels the request, and so does Ctrl.
+    if (wParam == VK_APPS && LastPressRetrieved() == wParam && !IsKeyHeld(VK_CONTROL)) {
+        AskForContextMenu(hwnd);
     }
     return 0;
 }
@@ -205,9 +233,10 @@
     return 0;
 }
 
-// The wheel goes up the chain of parents until one takes it.
-LRESULT OnMouseWheel(const Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
-    // At a window with no parent the wheel stops, and 0 is returned.
+// The wheel and the call for a context menu go up the chain of parents until
+// one takes them.
+LRESULT SendToParent(const Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
+    // At a window with no parent the message stops, and 0 is returned.
     return w.parent != nullptr ? SendMessage(w.parent, message, wParam, lParam) : 0;
 }
 
@@ -289,6 +318,8 @@
         return 0;
     case WM_SYSCOMMAND:
         return OnSysCommand(*w, wParam, lParam);
+    case WM_KEYUP:
+        return OnKeyUp(hwnd, wParam);
     case WM_SYSKEYDOWN:
         return OnSysKeyDown(hwnd, wParam, lParam);
     case WM_SYSKEYUP:
@@ -302,7 +333,10 @@
         return OnActivate(*w, wParam);
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
-        return OnMouseWheel(*w, message, wParam, lParam);
+    case WM_CONTEXTMENU:
+        // The parameters go up unchanged, so the wParam of WM_CONTEXTMENU still names the window
+        // first asked.
+        return SendToParent(*w, message, wParam, lParam);
     case WM_SETTEXT:
         return OnSetText(*w, reinterpret_cast<LPCSTR>(lParam));
     case WM_GETTEXT:
